The replay test only covers start-ups whose remote config fetch succeeds. ZPAnalysisManager promises that the ads still start, exactly once, when the fetch goes wrong, and a replay has to keep to the recorded frames then too. Please cover a fetch that ends in failure, is throttled, faults or is canceled, recorded on a slow machine and replayed on a faster one. The tests should also notice when the mediation controller is started a second time later in the run, which passes today. Otherwise a replay could drift after a bad fetch without any test failing.

The remote config double, TimedRemote, lets a test choose the frame of the answer but not the answer itself. Answer() builds a FetchResult, sets its status to FetchStatus::Success and hands that to the callback from a worker thread. Every start-up that goes through Run therefore follows the path of a good fetch, however slow or fast the pretended machine is.

That leaves out the other half of what the manager promises. Its header says that whatever fails on the way, the ads still start, exactly once. It also says that a replay takes the fetch's answer up on the frame its recording did. A bad fetch is where these two promises meet, and it probably takes a different branch in the manager from a good one. If that branch reacted to the answer as soon as it arrived, replays would drift only after failed fetches, and the present cases could not show it.

There is a second, smaller gap in how Run observes the ads. The loop stores the frame on which the count of Initialize calls is 1 and adsStarted is still negative. Once adsStarted is set, nothing looks at the count again. Suppose the controller were started on frame 250 and again on frame 300. Today the result says 250 in both the recording and the replay, the two compare equal, and the second start goes unnoticed. "Exactly once" needs the final count as well as the first frame.

For the fetch, I give TimedRemote a public result member of type FetchResult and let Answer() pass a copy of it. A default FetchResult has task Completed and status Success, which is what Answer() builds by hand now, so a test that leaves the member alone gets the same answer as before. I prefer this to a second double that always fails, because the timing logic is the point of the class and two copies of it could diverge. I also carry the whole FetchResult rather than only a FetchStatus, since faulted and canceled are values of its task field and a status alone could not express them.

Run gets the result as a second parameter that defaults to an empty FetchResult. The existing calls with only a frame keep compiling and keep their meaning. The parameter is copied into the remote before the build scope opens, so it is in place before the manager can ask for a fetch.

For the count, StartUp gets an adsStarts field that is filled once the frame loop has ended. Because StartUp compares with a defaulted operator==, the field takes part in the comparison of replay and recording without further code. Equality alone would accept two starts on both sides, so the recording also has to be checked against 1. I add that check to the existing test and to the new one. The stream operator prints the count too, otherwise a mismatch in it alone would print two identical descriptions.

The new test runs four bad answers: Completed with Failure, Completed with Throttled, Faulted with Failure, and Canceled with Failure. I leave FetchStatus::Pending out, because it is not clearly a failure and the manager's header does not say what should follow it. Each answer is tried at two speeds, recorded at 150 and replayed at 2, and recorded at 45 and replayed at 20. Equal speeds would add little here, since a replay at the recorded speed would land on the same frame even without the journal.

Take the failed fetch with 150 and 2. Under the present lines the case cannot be written, because Answer() reports Success whatever the test wants. Under the new lines the recording gets its Failure on frame 150 and the ads start on some frame N that is at least 150. The replay has its Failure in hand from frame 2, or as soon as the fetch is asked for, and still has to report N. If the failure branch skipped the journal, the replay's ads would start far earlier and the comparison would fail with both frames printed.

The lower bound on adsStarted in the recording deserves a word. The manager cannot know that a fetch failed before the answer comes, and the existing test already requires the ads to wait for a fetch answered late. So the ads cannot start before the recorded answer, and ASSERT_GE against it is safe. It also rejects the value -1, which would mean that the ads never started. I do not assert an exact frame, since that would tie the test to the settle time and the ad delay, which are the manager's to change.

I make no direct claim about remoteReady after a bad fetch. Whether OnRemoteConfigInitialized goes out when no new values arrived is the manager's decision, and the header does not settle it. The comparison still covers the field: whatever the recording saw, the replay has to see on the same frame, and -1 on both sides is a valid match.

The order within a case matters. The bound and the count are checked right after the recording, before the journal switches to replay, and a recording that misses the bound stops the test before it serves as the reference. The miss count is read after the replay and has to be 0, which shows that the recorded steps were all taken up on their frames. A SCOPED_TRACE names the answer and the two speeds, so that a failure in the nested loops can be placed.

The test rests on public behaviour only: the manager's stated promise, the journal's interface and the scripted SDK's call list. The manager, the journal and the shared doubles need no change. The part I infer is that the failure paths keep the header's promise within the frames that Run steps through. A failure there would be a real finding about the manager, not a reason to relax the test.

@@ -28,16 +28,16 @@
 };
 
 // A remote config whose answer comes from its worker thread on the frame the
-// test says: a machine that is fast or slow at fetching.
+// test says: a machine that is fast or slow at fetching. The answer is a
+// success unless the test sets another result.
 class TimedRemote : public IRemoteConfigService {
 public:
+    FetchResult result;
     std::function<void(FetchResult)> pending;
     void FetchAsync(std::function<void(FetchResult)> done) override { pending = std::move(done); }
     void Answer() {
         if (!pending) return;
-        FetchResult r;
-        r.status = FetchStatus::Success;
-        std::thread([done = std::move(pending), r] { done(r); }).join();
+        std::thread([done = std::move(pending), r = result] { done(r); }).join();
         pending = nullptr;
     }
     void ActivateAsync(std::function<void()> done) override {
@@ -53,20 +53,24 @@
     struct StartUp {
         long remoteReady = -1; // the frame the remote values were taken up on
         long adsStarted = -1;  // the frame the mediation controller started
+        int adsStarts = 0;     // how often it was started in the whole run
         bool operator==(const StartUp&) const = default;
         friend std::ostream& operator<<(std::ostream& out, const StartUp& s) {
-            return out << "remote ready at frame " << s.remoteReady << ", ads at frame " << s.adsStarted;
+            return out << "remote ready at frame " << s.remoteReady << ", ads at frame " << s.adsStarted
+                       << ", started " << s.adsStarts << " time(s)";
         }
     };
 
-    // One start-up in a runtime of its own, the fetch answering on `answerAt`.
-    StartUp Run(long answerAt) {
+    // One start-up in a runtime of its own, the fetch answering `result` on
+    // `answerAt`.
+    StartUp Run(long answerAt, const FetchResult& result = {}) {
         ZPAnalysisManager::Instance.Reset();
         AdController::instance.Reset();
         StartUp seen;
         engine::Runtime runtime;
         auto sdk = std::make_shared<ScriptedMediationSdk>();
         auto remote = std::make_shared<TimedRemote>();
+        remote->result = result;
         {
             engine::Runtime::BuildScope scope(runtime);
             auto* controller = engine::GameObject::Create("AdController")->AddComponent<AdController>();
@@ -85,6 +89,7 @@
             if (seen.adsStarted < 0 && sdk->Count("Initialize", MediationFormat::Banner) == 1)
                 seen.adsStarted = frame;
         }
+        seen.adsStarts = sdk->Count("Initialize", MediationFormat::Banner);
         ZPAnalysisManager::Instance.Reset();
         AdController::instance.Reset();
         return seen;
@@ -108,11 +113,51 @@
         const StartUp recorded = Run(c.recordedAnswer);
         ASSERT_GE(recorded.remoteReady, c.recordedAnswer) << c.what;
         ASSERT_GT(recorded.adsStarted, recorded.remoteReady) << c.what;
+        EXPECT_EQ(recorded.adsStarts, 1) << c.what;
         const std::vector<engine::AsyncJournal::Entry> journal = engine::AsyncJournal::recorded();
 
         engine::AsyncJournal::Replay(journal);
         EXPECT_EQ(Run(c.replayedAnswer), recorded) << c.what;
         EXPECT_EQ(engine::AsyncJournal::replayMisses(), 0) << c.what;
+    }
+}
+
+// A fetch that goes wrong still starts the ads, once, and a replay starts them
+// on the recorded frame however early its own bad answer comes. (Whether the
+// remote values count as ready then is the manager's choice; the replay only
+// has to repeat it.)
+TEST_F(AnalysisManagerReplayTest, AReplayOfABadFetchStartsTheAdsOnceOnTheRecordedFrame) {
+    struct BadAnswer {
+        const char* what;
+        FetchResult::Task task;
+        FetchStatus status;
+    };
+    const BadAnswer answers[] = {
+        {"the fetch fails", FetchResult::Task::Completed, FetchStatus::Failure},
+        {"the fetch is throttled", FetchResult::Task::Completed, FetchStatus::Throttled},
+        {"the fetch faults", FetchResult::Task::Faulted, FetchStatus::Failure},
+        {"the fetch is canceled", FetchResult::Task::Canceled, FetchStatus::Failure}};
+    struct Speeds {
+        long recordedAnswer, replayedAnswer;
+    };
+    const Speeds speeds[] = {{150, 2}, {45, 20}};
+    for (const BadAnswer& a : answers) {
+        FetchResult result;
+        result.task = a.task;
+        result.status = a.status;
+        for (const Speeds& s : speeds) {
+            SCOPED_TRACE(::testing::Message() << a.what << ", recorded at " << s.recordedAnswer
+                                              << ", replayed at " << s.replayedAnswer);
+            engine::AsyncJournal::Record();
+            const StartUp recorded = Run(s.recordedAnswer, result);
+            ASSERT_GE(recorded.adsStarted, s.recordedAnswer);
+            EXPECT_EQ(recorded.adsStarts, 1);
+            const std::vector<engine::AsyncJournal::Entry> journal = engine::AsyncJournal::recorded();
+
+            engine::AsyncJournal::Replay(journal);
+            EXPECT_EQ(Run(s.replayedAnswer, result), recorded);
+            EXPECT_EQ(engine::AsyncJournal::replayMisses(), 0);
+        }
     }
 }
 
